The result digests check full runs only through process_multicore and previews only through quick_preview_process. The engine also promises the same bits when a full run starts from statistics already taken, and when a preview starts from inputs prepared once and reused for several slider settings. No digest guards those promises, so a faster kernel could break them unnoticed. Please hold both ways to the digests we already have, with mirrored and wrapped edges. Also pin some previews on a second worker count, and pin that strengths at the gate, and wrapped edges without structure, change nothing.

The file exists so that a faster kernel can replace today's only if it gives the same bits. At present, though, the digests of full runs and previews are compared with the output of just two functions. expect_full_run_digests calls process_multicore for every row of its tables, the preview loop calls quick_preview_process, and the wrapped loop chooses between those same two functions.

The engine has two more ways to the same results. process_with_stats does a full run from statistics that the caller already holds, and preview_process renders a preview from a PreviewInputs value. The headers promise that both match the one-call functions. The interactive path is the one that matters most to a person moving sliders, because it prepares the inputs once and then previews each setting from them.

The need follows from how such a break would show. Suppose a new kernel is wired into the one-call path and the prepared path keeps an older one, or the reverse. Every comparison in the present tables can still pass while the preview a user sees differs from the pinned one. The digests are the natural place to catch that, since they already name the expected bits.

I do not want new digest constants for this. A second constant for the prepared preview would only record whatever that path gives today, and it would hide the fact that the two paths must agree. Reusing c.digest for both makes the promise itself the check, and an intended change to the results still means one new value per distinct result.

The alternative is to compare the two output images directly in a separate test. That would prove agreement for a few settings, but it would need its own table and would not tie the second path to fixed bits across builds. Running both paths for every existing row covers more with less code, so I put the second path inside the helpers that the tables go through.

The assertion is currently written out three times, each with a slightly different message. The full-run message does not give the target's size, the preview message does, and the wrapped one also says which kind of run it was. With four ways to check, I prefer a single expect_digest that takes the way's name, the target, the case and the output. A failure then always says which path broke, and the computed digest is still printed for whoever has to update the table.

For full runs, the helper takes both images' statistics with match_stats_of_rgb, asking for what stats_needed says the params' method requires. It takes them on one worker and then runs process_with_stats on c.workers. The statistics are documented to have the same bits for every worker count, so a row on 8 workers checks that promise as well. Had I taken them on c.workers, the test would say less.

For previews, the helper prepares the inputs once, also on one worker, and renders a preview at other settings before the one it checks. That is how an interactive caller behaves. It matters because the Lab planes inside PreviewInputs are matrices whose copies share pixels, so a kernel that wrote its grain or structure result in place would spoil the next preview. The warm-up uses grain 3.0 and structure 1.0, both above the 0.01 gate, so both enhancements really act on the shared inputs. Its output is discarded, because no digest exists for those settings.

The preview size stays 900 and gets a name inside the test file. I considered kInteractivePreviewSize, which has the same value now. The digests belong to 900 pixels, however, and a later change of the application's default should not make them look broken.

The wrapped row for sRGB with grain 1.0 and structure 2.0 on 4 workers shows the difference. Today it makes one comparison against 0x05aaaae74f5d64de, and a failure reads "full run 600 x 800 sRGB grain 1 structure 2 on 4 workers". With the new helpers it makes two comparisons against that same value. The first failure text starts "full run of 600 x 800", and the second starts "full run from statistics of 600 x 800". If only process_with_stats went wrong, the present row would pass and the new one would fail with the second text.

The gate is the other place where existing digests can say more. The ProPhoto row with 0.01 for both strengths expects 0xfaba78491483ddfc, but nothing states why that value is right. Grain and structure act only above 0.01, so a run with both at 0.0 must give the same digest. Adding that row on 4 workers turns an opaque constant into a statement: a strength exactly at the gate is the same as none.

The same reasoning applies to wrapped edges. The edge mode only concerns the structure blurs, so a wrapped run whose structure does not act must equal the mirrored run. The AdobeRGB case with grain 1.5 and structure 0.0 therefore expects 0x4a06e5cd20825d2a, and ProPhoto with structure 0.01 expects the gate digest again. If a kernel ever let the edge mode leak into the transfer or the grain, these two rows would show it.

The preview table gives each setting only one worker count, so it cannot show that the bits are independent of the number of workers. I repeat three of its settings on another count with the digest unchanged, and do the same for the wide wrapped preview, which goes from 3 workers to 8 as well. No existing row is removed or loosened, and all the old worker counts stay.

The cost is run time: each full-run row now makes a second run plus two single-worker statistics passes, and each preview row renders two more previews. The images are small enough that this should be acceptable, though I have not measured it. Each row is checked on its own and the expectations are non-fatal, so one broken path does not hide the state of the others. I also include match_stats.hpp directly, since the helpers now name MatchStats themselves.

@@ -1,6 +1,9 @@
 // Digests of full runs and previews, taken once and checked in every build:
 // the release build with its vector kernels and the build without them must
 // give these bits, and so must any faster kernel that replaces today's.
+//
+// Each result is reached in both ways the engine offers, in one call and from
+// statistics or inputs prepared beforehand, and both must give its one digest.
 //
 // The targets are wider than a blur pass's column chunk (512) and tall enough
 // for several strips, so seams, chunk edges and the mirrored borders all
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "matching/match_stats.hpp"
 #include "matching/matching.hpp"
 #include "support/digest.hpp"
 #include "support/match_params.hpp"
@@ -23,16 +27,44 @@
     std::uint64_t digest;
 };
 
-template <std::size_t N>
-void expect_full_run_digests(const RgbImage& reference, const RgbImage& target,
-                             const RunCase (&cases)[N]) {
-    for (const RunCase& c : cases) {
-        const RgbImage out = process_multicore(reference, target,
-                                               test::params(c.cs, c.grain, c.structure), c.workers);
-        EXPECT_EQ(test::hex(test::digest_of(out)), test::hex(c.digest))
-            << c.cs << " grain " << c.grain << " structure " << c.structure << " on " << c.workers
-            << " workers";
-    }
+// The size that the preview digests were taken at, whatever the application's default.
+constexpr int kPreviewSize = 900;
+
+void expect_digest(const char* way, const RgbImage& target, const RunCase& c,
+                   const RgbImage& out) {
+    EXPECT_EQ(test::hex(test::digest_of(out)), test::hex(c.digest))
+        << way << " of " << target.cols() << " x " << target.rows() << " " << c.cs << " grain "
+        << c.grain << " structure " << c.structure << " on " << c.workers << " workers";
+}
+
+// A full run in one call, and the same run from statistics already taken.
+void expect_full_run_digests(const RgbImage& reference, const RgbImage& target, const RunCase& c,
+                             EdgeMode edges = EdgeMode::mirrored) {
+    const MatchParams params = test::params(c.cs, c.grain, c.structure, edges);
+    expect_digest("full run", target, c, process_multicore(reference, target, params, c.workers));
+
+    // Taken on one worker, whatever the run uses: their bits must not depend on it.
+    const StatsNeeds needs = stats_needed(params.method);
+    const MatchStats reference_stats =
+        match_stats_of_rgb(reference, params.profile, params.reference_area, needs, 1);
+    const MatchStats target_stats =
+        match_stats_of_rgb(target, params.profile, params.target_area, needs, 1);
+    expect_digest("full run from statistics", target, c,
+                  process_with_stats(reference_stats, target_stats, target, params, c.workers));
+}
+
+// A preview in one call, and the same preview from inputs prepared once.
+void expect_preview_digests(const RgbImage& reference, const RgbImage& target, const RunCase& c,
+                            EdgeMode edges = EdgeMode::mirrored) {
+    const MatchParams params = test::params(c.cs, c.grain, c.structure, edges);
+    expect_digest("preview", target, c,
+                  quick_preview_process(reference, target, params, kPreviewSize, c.workers));
+
+    const PreviewInputs inputs =
+        preview_inputs(preview_images(reference, target, kPreviewSize), params.profile, 1);
+    // Other settings first, as sliders do: a preview must leave its inputs as they were.
+    preview_process(inputs, test::params(c.cs, 3.0, 1.0, edges), c.workers);
+    expect_digest("prepared preview", target, c, preview_process(inputs, params, c.workers));
 }
 
 TEST(ResultDigests, FullRuns) {
@@ -48,8 +80,9 @@
         {"ProPhoto", 2.5, 3.7, 1, 0x8957fc282794d751},
         {"ProPhoto", 2.5, 3.7, 5, 0x8957fc282794d751},
         {"ProPhoto", 0.01, 0.01, 2, 0xfaba78491483ddfc},
+        {"ProPhoto", 0.0, 0.0, 4, 0xfaba78491483ddfc},  // strengths at the gate do not act
     };
-    expect_full_run_digests(reference, target, cases);
+    for (const RunCase& c : cases) expect_full_run_digests(reference, target, c);
 }
 
 // Rows wide enough to be cut into several column tiles.
@@ -65,7 +98,7 @@
         {"AdobeRGB", 2.0, 0.0, 2, 0x7515a2b3c3c77a4a},
         {"AdobeRGB", 2.0, 0.0, 7, 0x7515a2b3c3c77a4a},
     };
-    expect_full_run_digests(reference, target, cases);
+    for (const RunCase& c : cases) expect_full_run_digests(reference, target, c);
 }
 
 // Row sums and squared deviations, whose every bit the statistics carry on.
@@ -104,18 +137,17 @@
         {&large, {"ProPhoto", 2.0, 4.5, 3, 0x74d3c2fe19ac8899}},
         {&small, {"sRGB", 0.5, 1.5, 2, 0x4c03df31fe4e9ec5}},
         {&small, {"ProPhoto", 0.0, 3.0, 1, 0x694d9b782d9b5913}},
+        // The same bits on other worker counts.
+        {&large, {"sRGB", 1.0, 2.0, 4, 0x2153d3d880751c83}},
+        {&large, {"ProPhoto", 2.0, 4.5, 1, 0x74d3c2fe19ac8899}},
+        {&small, {"ProPhoto", 0.0, 3.0, 3, 0x694d9b782d9b5913}},
     };
-    for (const PreviewCase& p : cases) {
-        const RunCase& c = p.run;
-        const RgbImage out = quick_preview_process(
-            reference, *p.target, test::params(c.cs, c.grain, c.structure), 900, c.workers);
-        EXPECT_EQ(test::hex(test::digest_of(out)), test::hex(c.digest))
-            << p.target->cols() << " x " << p.target->rows() << " " << c.cs << " grain " << c.grain
-            << " structure " << c.structure << " on " << c.workers << " workers";
-    }
+    for (const PreviewCase& p : cases) expect_preview_digests(reference, *p.target, p.run);
 }
 
 // Wrapped edges, in full runs (strips, shared columns) and previews (bands).
+// Where structure does not act, no blur sees past an edge, and the digests are
+// those of the mirrored runs.
 TEST(ResultDigests, WrappedEdges) {
     const RgbImage reference = test::hashed_texture_rgb(210, 330, 1);
     const RgbImage target = test::hashed_texture_rgb(800, 600, 2);
@@ -134,17 +166,16 @@
         {&wide, false, {"ProPhoto", 0.0, 3.0, 16, 0x1dd4344751a5dbbe}},
         {&wide, true, {"sRGB", 1.0, 2.0, 3, 0xb264161fd3d0ed61}},
         {&target, true, {"AdobeRGB", 0.5, 4.5, 1, 0x17c555cceaf13981}},
+        {&wide, true, {"sRGB", 1.0, 2.0, 8, 0xb264161fd3d0ed61}},
+        // Without structure: the mirrored digests of FullRuns.
+        {&target, false, {"AdobeRGB", 1.5, 0.0, 3, 0x4a06e5cd20825d2a}},
+        {&target, false, {"ProPhoto", 0.0, 0.01, 4, 0xfaba78491483ddfc}},
     };
     for (const WrappedCase& w : cases) {
-        const RunCase& c = w.run;
-        const MatchParams params = test::params(c.cs, c.grain, c.structure, EdgeMode::wrapped);
-        const RgbImage out =
-            w.preview ? quick_preview_process(reference, *w.target, params, 900, c.workers)
-                      : process_multicore(reference, *w.target, params, c.workers);
-        EXPECT_EQ(test::hex(test::digest_of(out)), test::hex(c.digest))
-            << (w.preview ? "preview " : "full run ") << w.target->cols() << " x "
-            << w.target->rows() << " " << c.cs << " grain " << c.grain << " structure "
-            << c.structure << " on " << c.workers << " workers";
+        if (w.preview)
+            expect_preview_digests(reference, *w.target, w.run, EdgeMode::wrapped);
+        else
+            expect_full_run_digests(reference, *w.target, w.run, EdgeMode::wrapped);
     }
 }
 
